A slice accepts any 206 answer, even when its Content-Range says the bytes start at a different offset from the one requested. Those bytes are then stored as this slice's data and corrupt the file. Where libcurl exposes response headers, such an answer should be refused like any other unfit one, and the error output should also name the announced start. A 206 that names no readable start stays accepted.

AnswerFits judges an answer by its status alone. For a ranged request it returns true for any 206, and for an unranged one it accepts 200 or 206. The comment above that check already worries about foreign bytes landing at this slice's offsets as if they were data. A 206 only says that some part of the file follows, and Content-Range says which part. A server or cache that returns the wrong part therefore passes the check, and the damage probably shows only in a final hash check, if one is configured.

Take a slice with begin 1000, end 1999 and nothing written, answered by 206 with "bytes 0-999/5000". Today AnswerFits returns true, so the first thousand bytes of the file are taken as bytes 1000 to 1999. With the start compared, 0 differs from 1000 and the answer is refused. If the same slice already has 500 bytes written and gets "bytes 1500-1999/5000", the start equals begin + m_written and the answer is accepted as before.

I want to read the header through curl_easy_header when the first block arrives, because the final response's headers are already there. A header callback would need somewhere to keep the value, which means new state in Slice and a change to its declaration. Comparing only the content length would miss the example above, where the wrong part has exactly the right length. curl_easy_header is a regular part of libcurl from 7.84.0, so the call has to sit behind a version check. With older headers the start counts as unknown and the result is the same as today. For open-ended resumes libcurl probably compares the offset itself, but I don't expect that for an explicit CURLOPT_RANGE, so the check belongs here for every 206.

An answer must not be refused merely because it is terse. A missing Content-Range, a different unit or a form such as "bytes */5000" yields no start, and a 206 of that kind stays accepted. I compare only the start, because a part that begins correctly but ends early still carries valid bytes for its offsets. An unranged request answered by 206 is held to the same rule, so its part has to start at begin + m_written too. The scan needs a width limit so that an absurdly long number cannot overflow a long long. The status rules for 200 and for error pages stay the same.

The existing refusal line would be puzzling on its own here, since it would report code 206 and say that 206 was expected. I keep its text and follow it with a second line giving the announced start when there is one. A test should serve a 206 of the right length with a wrong start and expect a refusal with none of its bytes stored. It should also cover a matching start on a partly written slice and a 206 without Content-Range, both of which must still be accepted.

@@ -19,6 +19,23 @@
 // callbacks per megabyte (libcurl's default of 16 KiB costs eight connections more than
 // one connection costs curl).
 const long kReceiveBufferSize = 256 * 1024;
+
+// The file offset at which the answer's Content-Range says its bytes start; -1 when
+// it names none, or when libcurl is older than its header functions (7.84.0).
+long long AnnouncedStart(CURL* handle)
+{
+    long long start = -1;
+#if LIBCURL_VERSION_NUM >= 0x075400
+    struct curl_header* header = nullptr;
+    if (curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+        sscanf(header->value, "bytes %18lld-", &start) != 1) {
+        start = -1;
+    }
+#else
+    (void)handle;
+#endif
+    return start;
+}
 } // namespace
 
 Result Slice::Start(CURLM* multi, long long cacheSize, int speedCap, const std::string& caPath)
@@ -120,10 +137,13 @@
     // A server that ignores the range answers 200 with the file from its start,
     // and an error page is no part of the file: either would land at this
     // slice's offsets as if it were data.
-    if (m_ranged) {
-        return status == 206;
-    }
-    return status == 200 || status == 206;
+    if (status == 206) {
+        // So would a part that starts elsewhere. An answer that does not name
+        // its start is taken at its status.
+        long long start = AnnouncedStart(easyHandle);
+        return start < 0 || start == begin + m_written.load();
+    }
+    return status == 200 && !m_ranged;
 }
 
 size_t Slice::OnWrite(char* data, size_t size, size_t count, void* user)
@@ -140,6 +160,11 @@
                       "%lld-%s from %s.",
                       slice->index, ResponseStatus(slice->easyHandle), slice->m_ranged ? "206" : "200 or 206",
                       slice->begin + slice->m_written.load(), last.c_str(), EffectiveUrl(slice->easyHandle).c_str());
+            long long start = AnnouncedStart(slice->easyHandle);
+            if (start >= 0) {
+                FormatLog(owner ? owner->Options()->errorOutput : OutputFunctor(),
+                          "[downloader] Slice[%d] the refused answer starts at byte %lld.", slice->index, start);
+            }
             return 0;
         }
     }
